Several DeviceSetting tests repeat setup inside their loops. The missing-endpoint test builds a new serial setting for every call, the truncated-stream test formats its target's endpoints and copies the bytes again for each prefix length, and the unbelievable-count test streams the same setting for each count. That work should happen once per test, with every present check kept, so that the loops spend their time on the code under test.

The heaviest of these loops is the one over truncated streams. For each size below whole.size() it calls withEndpoints(3), which makes three endpoints from scratch, and whole.left(size), which allocates and copies the prefix. None of that is under test; only the read and the state it leaves behind are. The other two loops have the same flaw on a smaller scale: one calls serialPort() twice per index, and the other streams withEndpoints(1) again for each count, although only four bytes differ between rounds.

I build the fixed inputs before each loop and let Qt's implicit sharing do the rest. DeviceSetting is a plain record, so copying a prepared target copies its integers and takes references to its strings and its endpoint list. Each round still starts from a fresh setting of its own, which matters because reading keeps part of the target's state. Reusing one mutable setting across rounds would be cheaper still, but then a prefix would be read into whatever the previous prefix left, and the three endpoints would be gone after the first read. For the prefix I use QByteArray::fromRawData, which borrows the bytes instead of copying them. That is safe here because whole is const and outlives each read, and the stream only reads.

Take size 10 in the truncated loop. At present it makes three endpoints, copies 10 bytes and then reads; with the change it copies the prepared target, wraps the same 10 bytes without copying them and reads. Both ways the read must report ReadPastEnd and leave at most one endpoint. In the test without endpoints, the four indices with two calls each make eight serial settings now and need just one afterwards, because socketIP and port are const.

The count loop needs a little more care, because its byte array now lives across rounds. In the second round, with "ffffffff", the array still holds 7fffffff from the first round. The replacement overwrites exactly those four bytes at count_at with four new ones, so the length and everything around the count stay as they were, and the bytes equal those of a freshly streamed setting with that count. The expected result is therefore the same as now: status Ok and no endpoints. The starting count of one endpoint is never read, since the replacement comes before the read.

Sharing one target also brings an assumption that I want pinned down: a read into a copy must not reach the prepared setting. Qt's containers detach on writing, so this should hold, but if it failed, later prefixes would silently start from fewer than three endpoints. After the truncated loop I therefore compare the target's endpoints with a new withEndpoints(3). All the present assertions stay, including the size printed on failure. I have no timings, and the saving per run is probably small in absolute terms.

@@ -118,9 +118,10 @@
 TEST(DeviceSetting, HasNoAddressWhereThereIsNoEndpoint) {
     // Without endpoints, every index, including -1 for the current one, yields an empty address
     // and port 0.
+    const DeviceSetting setting = serialPort();
     for (int i : {-2, -1, 0, 1}) {
-        EXPECT_TRUE(serialPort().socketIP(i).isEmpty());
-        EXPECT_EQ(serialPort().port(i), 0);
+        EXPECT_TRUE(setting.socketIP(i).isEmpty());
+        EXPECT_EQ(setting.port(i), 0);
     }
 }
 
@@ -242,27 +243,36 @@
 
 TEST(DeviceSetting, TakesOnlyWholeEndpointsFromATruncatedStream) {
     const QByteArray whole = streamed(withEndpoints(2));
+    // Made once, since the loop runs for every byte; each round reads into its own cheap copy.
+    const DeviceSetting target = withEndpoints(3);
+    const Endpoint first(text("10.0.0.0"), 500);
     // Every prefix shorter than the whole, down to the empty one, must fail with ReadPastEnd. The
     // target's three endpoints never survive, and at most the first endpoint, once read whole, is
     // kept.
     for (int size = 0; size < whole.size(); ++size) {
-        DeviceSetting setting = withEndpoints(3);
-        EXPECT_EQ(read(whole.left(size), setting), QDataStream::ReadPastEnd) << size;
+        DeviceSetting setting = target;
+        // Borrows the bytes of whole, which outlives the read, instead of copying them.
+        const QByteArray prefix = QByteArray::fromRawData(whole.constData(), size);
+        EXPECT_EQ(read(prefix, setting), QDataStream::ReadPastEnd) << size;
         ASSERT_LE(setting.endpoints.size(), 1) << size;
         if (!setting.endpoints.isEmpty()) {
-            EXPECT_EQ(setting.endpoints.at(0), Endpoint(text("10.0.0.0"), 500));
+            EXPECT_EQ(setting.endpoints.at(0), first);
         }
     }
+    // No read reached the shared target, so every round began with three endpoints.
+    EXPECT_EQ(target.endpoints, withEndpoints(3).endpoints);
 }
 
 TEST(DeviceSetting, DoesNotBelieveACountThatTheStreamCannotHold) {
     // A setting without endpoints ends with its 32-bit endpoint count, so the count sits in its
     // last four bytes and at the same offset in a setting with one endpoint.
-    const int count_at = streamed(serialPort()).size() - 4;
+    const DeviceSetting target = serialPort();
+    const int count_at = streamed(target).size() - 4;
+    QByteArray bytes = streamed(withEndpoints(1));
     for (const char* count : {"7fffffff", "ffffffff", "80000000"}) {
-        const QByteArray bytes =
-            streamed(withEndpoints(1)).replace(count_at, 4, QByteArray::fromHex(count));
-        DeviceSetting setting = serialPort();
+        // Four bytes for four: each round overwrites the count of the round before and no more.
+        bytes.replace(count_at, 4, QByteArray::fromHex(count));
+        DeviceSetting setting = target;
         // 0xffffffff and 0x80000000 are negative as 32-bit ints and are read as no endpoints with
         // the stream Ok; 0x7fffffff cannot be met by the bytes left, so the one whole endpoint is
         // kept and the stream reports ReadPastEnd.
